Texts filled through fillText can only insert a value, so a template cannot make a word agree with a count: "{1} videos left" reads "1 videos left" when one remains. Let a translator write both words inside the placeholder, as in "{1} {1|video|videos} left". The first word is shown when the value is one and the second for any other value, and either word may be empty, as in "video{1||s}". Plain {1} placeholders must fill as they do today. A malformed word choice, or one whose number has no value, stays as written.

fillText recognises one shape of placeholder: an opening brace, one to three digits and a closing brace. When the number falls between 1 and the count of values, the placeholder is replaced by toText of that value. That is enough for showing a count, but the words around the count are fixed in the template, so an English text is wrong either for one or for every other count.

The need is real on the screens that show counts. The video screen, for example, fills its text with the number of videos still left today, and that number can probably reach one. Without help from the template, the caller would have to choose between two translation keys, which moves a grammar decision into screen code and repeats it wherever a count is shown. The translator is the one who knows which words change, so the choice belongs in the text itself.

I considered a separate function that takes a count and two text ids, but every caller would have to change, and a sentence with two counts would need four texts. Extending the placeholder keeps the signature of fillText as it is and lets one template use the same value twice: once as the number and once to pick the word. The form {1|video|videos} writes only the word, so the translator also decides where the number stands, or whether it appears at all.

Take the template "{1} {1|video|videos} left" with the value 1. Under the present lines the first placeholder becomes "1". At the second one the digit loop stops on the bar, the test for a closing brace fails, and the brace is copied as an ordinary character, so the result is "1 {1|video|videos} left". Under the new lines the result is "1 video left", and with the value 3 it is "3 videos left".

Parsing two shapes inside the loop would make its condition hard to read, so I move the reading into a helper, readPlaceholder, which returns the number, the position of the closing brace and the two words if there are any. The digit loop moves over with the same limit of three digits, and plain placeholders still need at least one digit and a closing brace. The range check against the count of values stays in fillText, because only fillText knows the values, and it then covers both shapes with one condition.

For the word form, the helper looks for the next brace of either kind after the first bar. If that brace is an opening one, or if there is none, the text is not a word choice. This matters for something like "{1|day|{2} days}": taking the first closing brace blindly would swallow half of the inner placeholder. With the stricter rule the outer brace is copied as written, and the loop then reaches {2} and fills it, which is also what the present lines do with that text. Words therefore cannot contain placeholders, which keeps the syntax small.

Exactly one bar must separate the two words. "{1|day}" offers no second word, and "{1|a|b|c}" offers one too many, so both stay as written and the mistake shows on the screen instead of being guessed at. An empty word is allowed on purpose, because "video{1||s}" is the shortest way to add an English ending. In that template the first word is empty and the second is "s", so the value 1 gives "video" and the value 2 gives "videos".

To decide whether a value is one, I use readNumber, which the declarations describe as the one place that decides when a text counts as a number. A caller that passes the text "1" then gets the same word as one that passes the number 1, and 1.0 also counts as one, just as toText shows it without a fraction. Zero, negative numbers, fractions such as 1.5 and texts that are no number all take the second word, which suits English for zero and is a reasonable default for the rest. Languages with more than two forms are out of scope, since the translation table is read for English or Chinese.

The handling after a match does not change in kind: i moves to the closing brace, so neither an inserted value nor a chosen word is scanned again. The one visible difference for existing templates is that a text which already contains a well-formed {1|a|b} with a matching value now has it replaced. Such a text shows raw braces to the player today, so I don't expect any to exist, but a search of the translation table is still worth doing.

A test should pin down the values 0, 1 and 2, the text "1", and an empty first word. It should also check that "{2|day|days}" with a single value, "{1|day}", "{1|a|b|c}" and an unclosed "{1|day|days" come back unchanged. One case with "{1|day|{2} days}" and two values should show that the inner placeholder is still filled, and the plain cases {1}, {0} and {} should keep their present results.

@@ -2,16 +2,64 @@
  * Loads one language column of the translation table into a map and answers look-ups from it, so
  * nothing is found until init has run. The getUITx forms for JSON values and texts narrow their
  * argument down to the numeric look-up, going through the named keys when a text is no number.
- * shownText wraps that look-up for the screen, and fillText puts values into a template.
+ * shownText wraps that look-up for the screen, and fillText puts values into a template, where
+ * a placeholder may also pick one of two words by its value.
  */
 #include "game/shell/Texts.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "game/shell/DesignTables.h"
 #include "game/shell/Log.h"
 
 namespace game {
+
+namespace {
+
+/// A placeholder as written in a template: "{1}", or "{1|day|days}" with a word for one and a
+/// word for any other value.
+struct Placeholder {
+    std::size_t number = 0;
+    /// The position of the closing brace.
+    std::size_t end = 0;
+    bool hasWords = false;
+    std::string_view one;
+    std::string_view other;
+};
+
+/// Reads the placeholder whose opening brace is at `open`; empty when the text there is none.
+std::optional<Placeholder> readPlaceholder(std::string_view templ, std::size_t open)
+{
+    Placeholder p;
+    std::size_t j = open + 1;
+    // At most three digits are read.
+    while (j < templ.size() && templ[j] >= '0' && templ[j] <= '9' && j - open < 4)
+        p.number = p.number * 10 + static_cast<std::size_t>(templ[j++] - '0');
+    if (j == open + 1)
+        return std::nullopt;
+    if (j < templ.size() && templ[j] == '|') {
+        // The words hold no braces: an opening one before the end fails the last check below.
+        const std::size_t first = j + 1;
+        const std::size_t brace = templ.find_first_of("{}", first);
+        if (brace == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view words = templ.substr(first, brace - first);
+        const std::size_t bar = words.find('|');
+        if (bar == std::string_view::npos || words.find('|', bar + 1) != std::string_view::npos)
+            return std::nullopt;
+        p.hasWords = true;
+        p.one = words.substr(0, bar);
+        p.other = words.substr(bar + 1);
+        j = brace;
+    }
+    if (j >= templ.size() || templ[j] != '}')
+        return std::nullopt;
+    p.end = j;
+    return p;
+}
+
+} // namespace
 
 TextConfig textCfg;
 
@@ -87,6 +135,8 @@
     return std::string();
 }
 
+// "{1|day|days}" writes only the word, so a template shows the count itself with "{1}". A number
+// or a numeric text equal to 1 takes the first word, anything else the second.
 std::string fillText(std::string_view templ, std::initializer_list<Value> values)
 {
     std::string out;
@@ -98,16 +148,17 @@
             continue;
         }
         if (templ[i] == '{') {
-            std::size_t j = i + 1;
-            std::size_t n = 0;
-            while (j < templ.size() && templ[j] >= '0' && templ[j] <= '9' && j - i < 4)
-                n = n * 10 + static_cast<std::size_t>(templ[j++] - '0');
-            // At most three digits are read. "{0}", "{}" or a number above the count of values
-            // falls through, and its brace is copied like any other character. On a match i moves
-            // to the closing brace, so inserted text is never scanned for placeholders.
-            if (j > i + 1 && j < templ.size() && templ[j] == '}' && n >= 1 && n <= values.size()) {
-                out += toText(values.begin()[n - 1]);
-                i = j;
+            // "{0}", "{}" or a number above the count of values falls through, and its brace is
+            // copied like any other character. On a match i moves to the closing brace, so
+            // inserted text is never scanned for placeholders.
+            const auto p = readPlaceholder(templ, i);
+            if (p && p->number >= 1 && p->number <= values.size()) {
+                const Value& value = values.begin()[p->number - 1];
+                if (p->hasWords)
+                    out += readNumber(value) == 1.0 ? p->one : p->other;
+                else
+                    out += toText(value);
+                i = p->end;
                 continue;
             }
         }
